When the designer gets a page or a background picture wrong, there is little to diagnose it from. A page format that is not recognised quietly gets the A4 size and picture box. The check for elements outside the page keeps their names but not their positions or how far off they are. A picture that fails to load produces the same text whatever is wrong with its file. Please make these three situations traceable in the program's log, with the position details off by default. Results and the texts shown to the user must stay the same.

The functions here are small calculations that return plain values, and several of them discard something that would explain a wrong result. In `pageSize` and `pictureBox`, the last return supplies the A4 values to whatever has not matched an earlier format. In `outsideThePage`, a point that fails `sheet.contains` contributes only its name. In `pictureError`, only the path reaches the message. None of this is a calculation bug, but someone looking at a misplaced element or a missing background has to use a debugger to find the cause.

The format case can mislead most. The comparison with `QLatin1String("A5")` is exact, so `pageSize("a5", 0)` does not match it and returns 802 by 1129, where `"A5"` gives 563 by 795. An element at x 600 then counts as inside a page that should end at x 562. I keep that result, because callers get it today and falling back to A4 may be deliberate. What I add is a warning that names the function and quotes the value, so a stray lower-case letter, a blank or a trailing space can be seen. The value `"A4"` reaches the same return and must stay silent, so the helper `warnUnlessA4` tests for it.

I make that call just before the final return in both functions, after the A5 test. Validating the format at the top would repeat the list of known formats and could drift from the branches. Both functions need the call because either can be used without the other, and the text says which one took the A4 values. The window calls `pageSize` from several places, so one bad format can produce several warnings. I accept that, because suppressing repeats would put remembered state into functions whose result depends only on their arguments.

In `outsideThePage` the present condition combines two questions: whether the point is off the sheet, and whether its name is already listed. I separate them, because the log needs every outside point while the returned list needs each name once. Take a "Linha" block on a page of 802 by 1129 with its ends at (810, 300) and (1050, 300). Today the result is one name, and nothing shows that both ends are off. With the change the result is still one name, and the log has two entries: one says right by 9, the other right by 249.

Those distances are measured from `sheet.right()` and `sheet.bottom()`, which for a `QRect` are the last coordinates inside it, here 801 and 1128. A point at x 802 is therefore reported as right by 1, in agreement with `contains`, which already rejects it. Measuring from the width would give right by 0 for a point that the check calls outside, which would be confusing. A point can also be off on two sides at once, as at (-3, 1130), so `overrun` joins a horizontal and a vertical part: left by 3, bottom by 2.

I also log one closing entry with the page size, the number of points checked and the number of names found. Without it, a clean page and a check that never ran would look the same in the log.

The levels differ on purpose. An unrecognised format and a picture that fails to load are abnormal, so they are warnings. The positions are routine detail that could appear on every check of a layout, so they are debug messages, and the category's `QtInfoMsg` threshold keeps them off until a logging rule enables them. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the strings built by `overrun` cost nothing in normal use. I use `QLoggingCategory` because it comes with Qt Core, which this code already depends on, so nothing new has to be linked.

For the picture, the user's text already carries the path, so the log should say what is at that path. `pictureFileState` separates an empty path, a missing file, a file without read permission, a file of zero bytes, and a readable file with its size. The last case suggests that the content could not be decoded, but I word it as a fact about the file, since the loading itself happens in the caller. The missing-file case gives the absolute path, which reveals a relative path resolved against an unexpected working directory. The empty path is tested first, because asking `QFileInfo` for the absolute path of an empty name makes no sense.

This inspection runs after the load has failed, so the file could have changed in between. That is acceptable for a hint in a log, and the file is queried only on the error path. The kind, the caption and the text of the returned message do not depend on it.

A test should pin the unchanged results first: `pageSize("a5", 0)` still gives 802 by 1129, and two outside points with one name still give one entry. With `QTest::ignoreMessage` it can then expect the warning for `"a5"`, and with the category's debug level enabled it can check right by 1 for x 802 on an 802-wide page. For `pictureError`, a path that does not exist should give the same text as now, plus a warning that there is no file there.

@@ -9,7 +9,55 @@
 
 #include "designer/layoutoffsets.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace designer::pagegeometry {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcPageGeometry, "designer.pagegeometry", QtInfoMsg)
+
+// Called once P3 and A5 are ruled out: any format left takes the A4 values, known or not.
+void warnUnlessA4(const char* what, const QString& format)
+{
+    if (format != QLatin1String("A4"))
+        qCWarning(lcPageGeometry) << what << "does not know the format" << format << "and takes A4";
+}
+
+// The sides of the sheet that a point lies beyond and by how many pixels: "right by 9, bottom by
+// 2". A point at x equal to the width is beyond the right side by 1.
+QString overrun(const QRect& sheet, const QPoint& at)
+{
+    QStringList sides;
+    if (at.x() < sheet.left())
+        sides << QStringLiteral("left by %1").arg(sheet.left() - at.x());
+    else if (at.x() > sheet.right())
+        sides << QStringLiteral("right by %1").arg(at.x() - sheet.right());
+    if (at.y() < sheet.top())
+        sides << QStringLiteral("top by %1").arg(sheet.top() - at.y());
+    else if (at.y() > sheet.bottom())
+        sides << QStringLiteral("bottom by %1").arg(at.y() - sheet.bottom());
+    return sides.join(QLatin1String(", "));
+}
+
+// What stands at the path of a picture that could not be loaded.
+QString pictureFileState(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no file at %1").arg(info.absoluteFilePath());
+    if (!info.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (info.size() == 0)
+        return QStringLiteral("the file has no content");
+    return QStringLiteral("the file is readable and has %1 bytes").arg(info.size());
+}
+
+} // namespace
 
 QSize pageSize(const QString& format, int disposition)
 {
@@ -20,6 +68,7 @@
     const bool landscape = disposition == 1;
     if (format == QLatin1String("A5"))
         return landscape ? QSize(802, 560) : QSize(563, 795);
+    warnUnlessA4("pageSize", format);
     return landscape ? QSize(1117, 795) : QSize(802, 1129);
 }
 
@@ -31,6 +80,7 @@
         return {26, 27, 330, 722};
     if (format == QLatin1String("A5"))
         return landscape ? QRect(28, 24, 730, 502) : QRect(28, 19, 510, 728);
+    warnUnlessA4("pictureBox", format);
     return landscape ? QRect(32, 32, 1052, 730) : QRect(25, 20, 746, 1051);
 }
 
@@ -41,9 +91,16 @@
     // name is listed once even when several of its points are outside, as with the two ends of a
     // "Linha" block.
     const QRect sheet(QPoint(0, 0), page);
-    for (const PlacedElement& e : elements)
-        if (!sheet.contains(e.at) && !names.contains(e.name))
+    for (const PlacedElement& e : elements) {
+        if (sheet.contains(e.at))
+            continue;
+        // Every outside point is logged, also when its name is already listed.
+        qCDebug(lcPageGeometry) << e.name << "at" << e.at << "is off the page:" << overrun(sheet, e.at);
+        if (!names.contains(e.name))
             names << e.name;
+    }
+    qCDebug(lcPageGeometry) << "page" << page << "points checked:" << elements.size()
+                            << "names outside:" << names.size();
     return names;
 }
 
@@ -139,6 +196,8 @@
 
 platform::messages::Message pictureError(const QString& path)
 {
+    // The user's text is the same for every cause; the log tells the causes apart.
+    qCWarning(lcPageGeometry) << "picture not loaded:" << path << "-" << pictureFileState(path);
     platform::messages::Message m;
     m.kind = platform::messages::Kind::Error;
     m.caption = platform::messages::kValtremonia;
